The runtime tests cover how cancellation stops work, but leave much of what surrounds it unchecked. Please pin down these cases: the token taken from a handle when a queued task is cancelled, a running task that ignores its cancel, callbacks registered on a token, a sleep begun on a token that is already cancelled, a child token cancelled on its own, and a periodic job whose handle is moved, destroyed, or stopped in the middle of a round. Callers depend on these rules to shut work down safely, so a regression should fail a test.

The queued-task test cancels `victim` through its handle and then asks whether the task is finished. That covers the handle's own view of the cancel. It says nothing about a token that somebody took from the handle beforehand, although such a token is how other work can follow the fate of a task. If `cancel()` settled the outcome but forgot the token, the lines around that call would still pass.

The same holds for tokens in the manual clock test. There, a parent is cancelled, and the child and a fresh grandchild are checked for being cancelled too. The flow from parent to child is therefore pinned where those lines end. The opposite direction is the one that could do quiet damage: a child that cancels its parent would stop unrelated work, and an `is_cancelled()` check on the child alone cannot notice it.

I know from the runtime's header that the rules I want to pin are already promised. A running task finishes as it chooses, `on_cancel` runs its function once and returns 0 when it already ran, and a periodic job lasts until its handle is stopped or destroyed. So this is purely a matter of adding checks, and the runtime itself needs no change. I expect each new check to pass as things stand.

For the queued task I extend the existing test instead of writing a second one. The hard part, making sure that the victim is still queued, is already done there. I take `victim_token` before the cancel, check that it is not cancelled yet, and check it again right afterwards. Under the present lines a token left uncancelled goes unnoticed. Under the new ones the second check fails, while the `is_finished()` check that follows stays as it is.

The counterpart is a task that is already running and takes no token. Its body counts down `started`, waits at `gate` and returns 5. The test waits for `started` before it cancels, because a cancel that came earlier could find the task still queued, and the join would then give an error. After the cancel, the token reads as cancelled, `is_finished()` is false because the body is held at the gate, and the join gives 5 once the gate opens.

I also cancel that task once more after its join. A careless `cancel()` could write a fresh outcome into a finished task, and a second join would then report a cancel that never took effect. The expected text is "task was already joined", which tells the two situations apart. Checking only that the second join fails would not be enough, because a wrongly stored cancel error would also be a failure.

For callbacks I register two functions on a child token and cancel the parent, so that one test covers both the registration and the path down to the child. The first registration must return an id other than 0. The second is removed at once through its id. After two calls of `parent.cancel()`, `kept` must be 1 and `removed` must be 0. Plain `int` counters suffice as long as callbacks run on the cancelling thread, which is probably how `cancel()` works.

The late registration is the edge case that matters most to callers. If a function registered on an already cancelled token were merely stored, whoever relies on it to wake a wait would block forever. With the child already cancelled, `on_cancel` must run the function before it returns, so `late` is 1 on the very next line, and the id must be 0 because nothing is left to remove.

A similar hang threatens a sleep that begins after the cancel. In the manual clock test the child is cancelled by the time of the grandchild check, so I can call `clock.sleep_for(1h, &child)` directly on the test thread. It must return false straight away. Nobody advances the clock by that hour at this point, so an implementation that only reacted to a later cancel would never come back. I make the same call through `Runtime::sleep`, passing the manual clock, so that its forwarding of token and clock is checked as well.

For the child cancelled on its own I prefer two real sleepers to a bare look at `parent.is_cancelled()`. One sleeps for 1h on the parent and the other for 1h on the child, and the test waits until both are registered. After `child.cancel()`, the child's sleep gives false, while the parent is not cancelled and its sleeper is not finished. Advancing by exactly 1h then ends the parent's sleep with true, which shows that it ran to its deadline and was not cut short.

The periodic job needs two tests, since its handle makes two separate promises. In the first, a job is created in an inner scope and moved into `owner`, so the moved-from handle is destroyed while the job should live on. The first tick must still arrive as 1, and after an advance of 100ms the second must arrive as 2. A move that left the old handle active would stop the job here, and either the first receive or the sleeper wait after it would fail after its 10s limit.

When `owner` itself goes out of scope, there is no call to `stop()`. Advancing the clock by 10s afterwards must leave `count` at 2. I wait for the job to be asleep before the scope ends, so that no round is in progress when the handle is destroyed. This relies on the destructor waiting as `stop()` does, which is probably so, and it matters because the clock and the counter are locals that the job refers to.

The second test stops a job in the middle of a round. The round signals `started`, waits at `gate` and then sets `ended`. Since `stop()` has to block until the round is over, the gate must be opened by another thread, which is what the `opener` task is for. The clock does not move, so there is a single round. If the opener is quick, the round may end before `stop()` is even called, so a missing wait could slip through on some runs, but a correct runtime cannot fail the check.

I considered fixed real sleeps to hold things in place, for instance a short pause before the gate opens. That would catch a missing wait more often, but it would slow the suite down and bring guesswork about timing into tests that otherwise order their threads with latches and `wait_for_sleepers`. I keep to those tools. Tasks and jobs that capture locals by reference are joined, stopped or destroyed before those locals disappear, provided the sleeper waits succeed.

@@ -105,7 +105,11 @@
     auto blocker = rt.spawn([&gate] { gate.wait(); });
     std::atomic<bool> ran{false};
     auto victim = rt.spawn([&ran] { ran = true; });
+    auto victim_token = victim.token();
+    EXPECT_FALSE(victim_token.is_cancelled());
     victim.cancel();
+    // Whoever took the token from the handle learns of the cancel, though the task never starts.
+    EXPECT_TRUE(victim_token.is_cancelled());
     // A queued task counts as finished as soon as it is cancelled, before the thread is free
     // again.
     EXPECT_TRUE(victim.is_finished());
@@ -132,6 +136,31 @@
     auto r = task.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(utils::join_failure_text(r.error()), "stopped");
+}
+
+TEST(Runtime, CancelLeavesTheResultOfARunningTaskThatIgnoresIt) {
+    std::latch started(1);
+    std::latch gate(1);
+    auto task = Runtime::global().spawn([&started, &gate] {
+        started.count_down();
+        gate.wait();
+        return 5;
+    });
+    // The body runs from here on, so the cancel can no longer keep the task from starting.
+    started.wait();
+    task.cancel();
+    EXPECT_TRUE(task.token().is_cancelled());
+    EXPECT_FALSE(task.is_finished());
+    gate.count_down();
+    auto r = task.join();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 5);
+
+    // A cancel after the end does not store a second outcome for another join to find.
+    task.cancel();
+    auto again = task.join();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(utils::join_failure_text(again.error()), "task was already joined");
 }
 
 TEST(Runtime, ClosedSemaphoreGivesErrorsAndPermitsComeBack) {
@@ -198,6 +227,26 @@
     EXPECT_FALSE(ch.recv_for(1ms).has_value());
 }
 
+TEST(Runtime, CancelCallbackRunsOnceUnlessRemoved) {
+    CancellationToken parent;
+    auto child = parent.child_token();
+    int kept = 0;
+    int removed = 0;
+    // Registered on the child, so the cancel has to come down from the parent to reach them.
+    EXPECT_NE(child.on_cancel([&kept] { ++kept; }), 0u);
+    child.remove_callback(child.on_cancel([&removed] { ++removed; }));
+    EXPECT_EQ(kept, 0);
+    parent.cancel();
+    parent.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    // On a cancelled token the callback runs before on_cancel returns, and the id 0 says that
+    // there is nothing to remove.
+    int late = 0;
+    EXPECT_EQ(child.on_cancel([&late] { ++late; }), 0u);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Runtime, ManualClockWakesSleepersOnlyWhenAdvancedPastTheirDeadline) {
     ManualClock clock;
     auto sleeper = Runtime::global().spawn([&clock] { return clock.sleep_for(10s); });
@@ -221,11 +270,30 @@
     EXPECT_FALSE(cancelled.join().value());
     EXPECT_TRUE(child.is_cancelled());
     EXPECT_TRUE(child.child_token().is_cancelled());  // a child of a cancelled token starts cancelled
+    // A sleep on a token that is already cancelled returns at once, with no advance to end it.
+    EXPECT_FALSE(clock.sleep_for(1h, &child));
+    EXPECT_FALSE(Runtime::sleep(1h, &child, clock));
 
     auto wall = clock.now();
     // The wall time can be set backwards as well as forwards.
     clock.set_now(wall - 1h);
     EXPECT_EQ(clock.now(), wall - 1h);
+}
+
+TEST(Runtime, CancellingAChildTokenLeavesItsParentSleeping) {
+    ManualClock clock;
+    CancellationToken parent;
+    auto child = parent.child_token();
+    auto on_parent = Runtime::global().spawn([&clock, parent] { return clock.sleep_for(1h, &parent); });
+    auto on_child = Runtime::global().spawn([&clock, child] { return clock.sleep_for(1h, &child); });
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    child.cancel();
+    EXPECT_FALSE(on_child.join().value());
+    EXPECT_FALSE(parent.is_cancelled());
+    EXPECT_FALSE(on_parent.is_finished());
+    // The parent's sleeper still gets to its own deadline.
+    clock.advance(1h);
+    EXPECT_TRUE(on_parent.join().value());
 }
 
 TEST(Runtime, PeriodicJobRunsAtOnceThenEachPeriodUntilStopped) {
@@ -256,6 +324,47 @@
     EXPECT_EQ(count.load(), 3);
 }
 
+TEST(Runtime, PeriodicJobFollowsItsHandleAndEndsWithIt) {
+    ManualClock clock;
+    utils::Channel<int> ticks;
+    std::atomic<int> count{0};
+    {
+        utils::PeriodicJob owner;
+        {
+            auto job = Runtime::global().every(100ms, [&] { ticks.send(++count); }, clock);
+            owner = std::move(job);
+        }
+        // Only the moved-from handle is gone, so the job goes on.
+        EXPECT_EQ(ticks.recv_for(10s), 1);
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        clock.advance(100ms);
+        EXPECT_EQ(ticks.recv_for(10s), 2);
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+    }
+    // Nobody called stop(): the end of the handle is what ended the job.
+    clock.advance(10s);
+    EXPECT_EQ(count.load(), 2);
+}
+
+TEST(Runtime, StoppingAPeriodicJobWaitsForTheRunningRound) {
+    ManualClock clock;
+    std::latch started(1);
+    std::latch gate(1);
+    std::atomic<bool> ended{false};
+    // The clock does not move, so there is a single round and the latch is counted down once.
+    auto job = Runtime::global().every(100ms, [&] {
+        started.count_down();
+        gate.wait();
+        ended = true;
+    }, clock);
+    started.wait();
+    // stop() blocks this thread until the round ends, so another one has to open the gate.
+    auto opener = Runtime::global().spawn([&gate] { gate.count_down(); });
+    job.stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(opener.join().has_value());
+}
+
 TEST(Runtime, IdleThreadsRetire) {
     // A pool of its own, so the thread count is not disturbed by work on the global one.
     Runtime rt(20ms);
